`from_all_ranks` and `at_first_rank` give up with "the processes have more to exchange than one message holds" as soon as the lists of all ranks together exceed what an int can count, although `of_first_rank` already takes long lists. Let both of them exchange lists whose total is beyond that limit, so that a large run does not fail there. Results for shorter lists stay as they are.

Both functions build a `list_of_bytes` from `own.size()`, which gathers the sizes of all ranks and turns them into the int lengths and offsets that `MPI_Allgatherv` and `MPI_Gatherv` take. The constructor throws once the running total passes the largest int, 2147483647. So the limit is on the sum over the ranks, not on the list of one rank, and it is reached sooner the more ranks there are. It comes from the way the bytes are sent, not from anything a caller asks for. `share_by_element` sends elements in blocks, which probably keeps it well below the limit, but a caller that passes a whole list at once has no such protection.

I want to keep the collective calls and repeat them in rounds. In each round a rank sends at most the largest int divided by `rank_count()`, so the total of a round always fits the int offsets and the check in the constructor has nothing left to catch. One broadcast per rank, in pieces as `of_first_rank` does it, would also work for `from_all_ranks`. It would cost a separate broadcast for each rank even for tiny lists, though, and it would send everything to every rank where `at_first_rank` needs it at rank 0 alone. Both functions need the same loop, so one helper holds it, with a flag that says whether every rank receives.

All ranks have to agree on when to stop, because a rank that leaves early would keep the others waiting. The gathered lengths are the same everywhere, so the loop goes on exactly while some rank has filled its share. A rank whose list is used up sends 0 bytes in the remaining rounds. If the longest list is an exact multiple of the share, one extra round with only empty pieces follows, which is harmless. Since a rank's bytes now arrive in several pieces, splitting a round has to append to the part of each rank instead of creating it.

Take two ranks with 1500000000 bytes each. Today the total of 3000000000 is over the limit and both ranks throw. With rounds the share is 1073741823 bytes: the first round carries that much from each rank, the second the remaining 426258177, and then the loop ends because neither rank has filled its share. Three ranks with 5, 0 and 2 bytes need a single round with offsets 0, 5 and 5, just as now, and get three parts, the second of them empty. A list that is longer than the share while the total still fits now takes more than one round, but gives the same parts.

A test should pin down the order of the ranks, lists of different lengths including empty ones, and that `at_first_rank` returns no parts outside rank 0. The case beyond the limit needs more than 2 GB in total on each receiving rank, and for a while up to one round's buffer on top of that, so it belongs in a test for large machines. That test should compare bytes on both sides of the boundary between two rounds, and include a list exactly as long as the share.

@@ -77,31 +77,50 @@
   std::vector<int> length, start;
   std::size_t size = 0;
 
-  // All ranks gather the same sizes and run the same check, so if the total does not fit the int
-  // offsets of MPI, every rank throws together.
+  // The total over the ranks has to fit the int offsets of MPI: gathered() sees to it.
   explicit list_of_bytes(std::size_t own) {
     std::vector<std::size_t> sizes(subscript(rank_count()));
     must(MPI_Allgather(&own, sizeof own, MPI_BYTE, sizes.data(), sizeof own, MPI_BYTE, PETSC_COMM_WORLD));
     for (const std::size_t each : sizes) {
-      if (size + each > subscript(std::numeric_limits<int>::max())) {
-        throw std::runtime_error("the processes have more to exchange than one message holds");
-      }
       length.push_back(number_of(each));
       start.push_back(number_of(size));
       size += each;
     }
   }
 
-  // bytes must hold the whole list; part r is copied from start[r] for length[r] bytes.
-  std::vector<std::vector<char>> split(const std::vector<char>& bytes) const {
-    std::vector<std::vector<char>> parts;
+  // bytes must hold the whole list; length[r] bytes from start[r] on are appended to parts[r].
+  void split(const std::vector<char>& bytes, std::vector<std::vector<char>>& parts) const {
     for (std::size_t r = 0; r < length.size(); ++r) {
       const auto first = bytes.begin() + start[r];
-      parts.emplace_back(first, first + length[r]);
-    }
-    return parts;
+      parts[r].insert(parts[r].end(), first, first + length[r]);
+    }
   }
 };
+
+// The lists of all ranks in rank order, at every rank or at rank 0 alone. They go in rounds, in each of which a rank
+// sends at most its share of what int offsets reach. All ranks see the same lengths, so all stop after the same round:
+// the first in which no rank fills its share. Example: on 4 ranks the share is 536870911 bytes.
+std::vector<std::vector<char>> gathered(const std::vector<char>& own, bool everywhere) {
+  const std::size_t share = subscript(std::numeric_limits<int>::max() / rank_count());
+  const bool receives = everywhere || is_first_rank();
+  std::vector<std::vector<char>> parts(receives ? subscript(rank_count()) : 0);
+  bool more = true;
+  for (std::size_t first = 0; more; first += share) {
+    const std::size_t from = std::min(first, own.size()), count = std::min(share, own.size() - from);
+    const list_of_bytes all(count);
+    std::vector<char> bytes(receives ? all.size : 0);
+    if (everywhere) {
+      must(MPI_Allgatherv(own.data() + from, number_of(count), MPI_BYTE, bytes.data(), all.length.data(),
+                          all.start.data(), MPI_BYTE, PETSC_COMM_WORLD));
+    } else {
+      must(MPI_Gatherv(own.data() + from, number_of(count), MPI_BYTE, bytes.data(), all.length.data(),
+                       all.start.data(), MPI_BYTE, 0, PETSC_COMM_WORLD));
+    }
+    if (receives) all.split(bytes, parts);
+    more = std::any_of(all.length.begin(), all.length.end(), [&](int each) { return subscript(each) == share; });
+  }
+  return parts;
+}
 
 // What a rank tells of its failure.
 struct failure {
@@ -197,21 +216,13 @@
 // empty.
 std::vector<std::vector<char>> from_all_ranks(const std::vector<char>& own) {
   if (rank_count() == 1) return {own};
-  const list_of_bytes all(own.size());
-  std::vector<char> bytes(all.size);
-  must(MPI_Allgatherv(own.data(), number_of(own.size()), MPI_BYTE, bytes.data(), all.length.data(), all.start.data(),
-                      MPI_BYTE, PETSC_COMM_WORLD));
-  return all.split(bytes);
+  return gathered(own, true);
 }
 
 std::vector<std::vector<char>> at_first_rank(const std::vector<char>& own) {
   if (rank_count() == 1) return {own};
-  const list_of_bytes all(own.size());
   // Only rank 0 makes room and receives; every other rank returns an empty list.
-  std::vector<char> bytes(is_first_rank() ? all.size : 0);
-  must(MPI_Gatherv(own.data(), number_of(own.size()), MPI_BYTE, bytes.data(), all.length.data(), all.start.data(),
-                   MPI_BYTE, 0, PETSC_COMM_WORLD));
-  return is_first_rank() ? all.split(bytes) : std::vector<std::vector<char>>{};
+  return gathered(own, false);
 }
 
 std::vector<char> of_first_rank(const std::vector<char>& own) {
